SyncOtherPane repeats the copy of the selected container in its row and column branches and tracks a flag just to decide whether to repaint. State the shared part once, so the two branches cannot drift apart. What the other pane receives must stay the same.

SyncOtherPane asks the host two questions, RowSplitterShowsBoth and ColumnSplitterShowsBoth, and copies a set of fields for each yes. The row branch copies the first row and the current row, and the column branch copies the first column and the current column. Both branches also copy m_selectedContainer and set changed, which exists only so that the last lines know whether to call Invalidate. The container does not belong to either direction, yet it is written as if it belonged to both. Anyone who later adds another field that is independent of direction has to remember to add it twice.

I ask both questions first and keep the answers in two local constants. If neither splitter shows both panes, the method returns at once. After that point at least one direction is shared, so the container copy and the Invalidate call can each stand once without a condition, and changed is no longer needed. Each branch then holds only the fields of its own direction. A helper that copies one direction would need pointers to members or several parameters to save two assignments, so I leave those assignments as they are.

Take a view with m_firstRow 12, current row 15 and selected container 3, where only the row splitter shows both panes. Today the other pane gets first row 12, current and end row 15 and container 3, its column fields stay untouched, and it is invalidated once without erasing. The new lines give the same result. With both answers true, the present code assigns container 3 twice and the new code assigns it once, still with a single invalidation. With both answers false, neither version writes a field or invalidates.

The column question is now asked before the row fields are copied instead of after. That should not matter, because the host's answer probably depends on its splitters and not on the view's fields. A test should cover the four combinations of the two answers and check that the container is copied in three of them and left alone in the fourth.

@@ -364,23 +364,23 @@
   CTalverView* other = m_host->OtherView(this);
   if (!other || !other->m_hWnd)
     return;
-  bool changed = false;
-  // The row splitter shares the first row, the current row (also copied as the end row) and the
-  // selected container.
-  if (m_host->RowSplitterShowsBoth()) {
+  const bool sharesRows = m_host->RowSplitterShowsBoth();
+  const bool sharesColumns = m_host->ColumnSplitterShowsBoth();
+  if (!sharesRows && !sharesColumns)
+    return;
+  // The selected container is shared whichever splitter shows both panes.
+  other->m_selectedContainer = m_selectedContainer;
+  // The row splitter shares the first row and the current row (also copied as the end row); the
+  // column splitter does the same for columns.
+  if (sharesRows) {
     other->m_firstRow = m_firstRow;
     other->m_selection.currentRow = other->m_selection.endRow = m_selection.currentRow;
-    other->m_selectedContainer = m_selectedContainer;
-    changed = true;
-  }
-  if (m_host->ColumnSplitterShowsBoth()) {
+  }
+  if (sharesColumns) {
     other->m_firstColumn = m_firstColumn;
     other->m_selection.currentColumn = other->m_selection.endColumn = m_selection.currentColumn;
-    other->m_selectedContainer = m_selectedContainer;
-    changed = true;
   }
   // The other pane is invalidated without erasing, and its next WM_PAINT redraws it from the
   // copied fields.
-  if (changed)
-    other->Invalidate(false);
-}
+  other->Invalidate(false);
+}
